When a request fails in the fresh-thread versus warm-thread comparison, the bench goes on through its remaining requests, and a failed sign-in request goes unnoticed. Worse, if the fresh-thread side ends up without a figure, its goal line can read "met". A failed sign-in, warm-up or timed request should end that run at once as failed, and the goal should read "not met" unless both sides were timed.

OneRequestPerThread makes three kinds of request: the sign-in's request on a short-lived thread, one warm-up request on the staying worker, and the timed ones. The sign-in's answer is thrown away, so if HttpPost returns an empty string the run still starts, without the connection that the comparison assumes. The other two go through the request lambda, which calls state.SkipWithError on the worker thread and then carries on. SkipWithError marks the run as failed but does not leave a range-based loop that is already running, so the loop keeps making requests. With a service that has gone silent, each further request can wait out its 5000 ms limit.

The goal line has a related gap. RatioReporter::wall gives 0 for a run that did not take place, and a run that was skipped with an error probably ends up at 0 as well. PrintExcessGoal says "met" when the reference is above 0 and ours minus the reference is within the limit; it does not ask whether ours is above 0. Suppose the fresh side has no figure and the warm side took 180 us. The excess is then -180 us, which is below 1000, so the line claims success for a side that was never timed. The same happens when a filter selects only the warm bench. The opposite case, a missing warm figure, already reads "not met".

I let the lambda record the result in a local failed flag and have the benchmark's own thread call SkipWithError and return. The flag needs no atomic: join() orders it for the fresh threads, and the worker's mutex orders it for RunOnce. I prefer this to asking the state whether it was skipped, because the name of that query differs between versions of the benchmark library. Returning early is safe for the warm side, since the optional worker is destroyed on the way out and its thread is joined while the captured locals still exist.

In main I keep printing the goal line in every case, because the GOAL lines are gathered by a script and a silently absent line could hide the failure. When either figure is missing, I pass 0 as the reference, which PrintExcessGoal already treats as "not met", and I replace the description of the method with the reason. In the example above, the line then shows 0.000 for both sides and reads "not met". The warm figure is no longer in that line, but the table printed before it still has it. With fresh at 400 us and warm at 180 us, both figures are passed on as before, the excess is 220 us and the goal is met.

To check this, I would script a dropped answer for the sign-in's request, then for the warm-up, then for a request in the middle of the loop, and confirm that the run stops there with an error. Running with a filter that selects only one of the two benches should give "not met" either way. One failed round out of nine probably still leaves a median from the others, and I leave that as it is.

@@ -136,7 +136,13 @@
     const QString url = QString::fromStdString(g_server->baseUrl()) + QStringLiteral("/agent/bill/hasWait");
     const QString body = QString::fromStdString(SmallForm());
     // The sign-in's request, on a thread that ends right after it.
-    std::thread([&] { theWebClient.HttpPost(url, body, 5000); }).join();
+    // When it fails, it leaves no connection to reuse, so there is nothing to compare.
+    bool failed = false;
+    std::thread([&] { failed = theWebClient.HttpPost(url, body, 5000).empty(); }).join();
+    if (failed) {
+        state.SkipWithError("the sign-in's request failed");
+        return;
+    }
     double seconds = 0;
     double cpuSeconds = 0;
     const auto threadCpu = [] {
@@ -147,7 +153,7 @@
     auto request = [&] {
         const double cpuStart = threadCpu();
         const auto start = std::chrono::steady_clock::now();
-        if (theWebClient.HttpPost(url, body, 5000).empty()) state.SkipWithError("request failed");
+        failed = theWebClient.HttpPost(url, body, 5000).empty();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += threadCpu() - cpuStart;
     };
@@ -155,6 +161,10 @@
     if (!freshThread) {
         warm.emplace(request);
         warm->RunOnce();
+        if (failed) {
+            state.SkipWithError("the warm-up request failed");
+            return;
+        }
     }
     const int connectionsBefore = g_server->connectionCount();
     for (auto _ : state) {
@@ -162,6 +172,11 @@
             std::thread(request).join();
         else
             warm->RunOnce();
+        // SkipWithError does not leave the loop: without the return, every further request is made.
+        if (failed) {
+            state.SkipWithError("request failed");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["new_connections"] = g_server->connectionCount() - connectionsBefore;
@@ -218,9 +233,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::PrintGoal("reused connection vs a fresh one each request", reporter.wall("BM_HttpsReusedConnection"),
                      reporter.wall("BM_HttpsFreshConnectionEach"), "ms", bench::Goal::AtMost(1.0 / 3));
-    bench::PrintExcessGoal("a request on a fresh worker thread vs a warm one", reporter.wall("BM_RequestOnAFreshThread"),
-                           reporter.wall("BM_RequestOnAWarmThread"), "us", 1000.0,
-                           "both timed inside the thread, after a sign-in on a short-lived thread; each handed over and waited for alike; medians of 9 rounds a side, taking turns");
+    // A side that failed or was filtered out has the figure 0, and 0 less the other side would
+    // pass for a goal met. Without both figures the reference is given as 0: the goal is not met.
+    const double onFreshThread = reporter.wall("BM_RequestOnAFreshThread");
+    const double onWarmThread = reporter.wall("BM_RequestOnAWarmThread");
+    const bool bothTimed = onFreshThread > 0 && onWarmThread > 0;
+    bench::PrintExcessGoal("a request on a fresh worker thread vs a warm one", onFreshThread,
+                           bothTimed ? onWarmThread : 0.0, "us", 1000.0,
+                           bothTimed ? "both timed inside the thread, after a sign-in on a short-lived thread; each handed over and waited for alike; medians of 9 rounds a side, taking turns"
+                                     : "no comparison: a side failed or was not run");
     benchmark::Shutdown();
     g_server = nullptr;
     return 0;
